When the desktop cannot open a text that ShellOpenText has written, the user sees nothing, even with a graphical text editor installed. Show the text in one of the editors the program already knows in that case, and report failure only if none starts.

ShellOpenText writes the text through a QSaveFile, finishes it with CommitWhole and then returns whatever QDesktopServices::openUrl answers. A false from openUrl is therefore final, although at that point the complete file is already on disk. This probably happens in minimal window-manager sessions, where Qt finds no launcher to hand the file to. The exchange service passes its texts through this function, so there the user would get no view of the text at all.

The TextEditors array already names the graphical editors the program proposes, in order of preference, so I reuse it instead of adding a second list or a setting. A small helper beside the array looks up each name with QStandardPaths::findExecutable and starts the first one that launches, passing the file path as its argument. I considered going through FindTextEditor, but its header says that it answers "xdg-open" when no editor is installed. That would send the file back to the desktop that has just refused it, and a detached start of xdg-open could count as success. Walking the array directly avoids this, and it also lets the next editor have a turn if one is installed but does not start.

Take a session where openUrl returns false and only kate is installed, at /usr/bin/kate. The present code returns false and opens nothing. With the helper, the lookup of gedit and gnome-text-editor comes back empty, /usr/bin/kate is started with the path, and the result is true. With none of the listed editors installed, the result is still false. When openUrl succeeds, the function returns true at once and no editor is looked up.

QProcess::startDetached reports only that the process was launched, so an editor that exits right after its start still counts as opened. That is acceptable, because the program must not wait for an editor the user may keep open for hours. A test should put a stub script named after one of the editors on PATH, make openUrl fail, and check that the stub receives the file path and that the result is true. A second case with an empty PATH folder should give false.

@@ -129,6 +129,18 @@
                                        "pluma", "xed",               "geany"};
 constexpr int PrinterQueryTimeoutMs = 3000;
 
+// Opens the file in the first of TextEditors that is installed and starts; false when none does.
+bool OpenInTextEditor(const QString& path) {
+  for (const char* name : TextEditors) {
+    const QString editor = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (editor.isEmpty()) continue;
+    // Detached, so the editor outlives the program and is not waited for. One that cannot be
+    // started gives way to the next.
+    if (QProcess::startDetached(editor, {path})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasDefaultPrinter() {
@@ -178,7 +190,10 @@
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write(text.toUtf8());
   if (!CommitWhole(out)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+  // The file is complete at this point, so when the desktop cannot open it, an installed editor
+  // still can.
+  return OpenInTextEditor(path);
 }
 
 // --- Crash data of the cloud library
